`ajust_tz` only copes with a `tz` of up to 24 hours either way. With a larger one it corrects the hour and the date by a single day, so `hh` can end up negative or above 23 and the date can stop short of the right day. The stamp built from those fields then names no real time. For a valid date and hour, `ajust_tz` should give the correct universal date and hour whatever `tz` holds, across month ends, year ends and 29 February. Results for shifts of up to 24 hours must not change, because stored stamps depend on them.

`ajust_tz` subtracts `tz` from `hh` and then makes one correction at most. If the difference is negative, it adds 24 and moves the date back one day. If the difference is 24 or more, it subtracts 24 and moves the date forward one day. There is no second round, so the function silently assumes that one day is always enough.

That assumption holds while `hh` lies between 0 and 23 and `tz` between -24 and 24, which is the range the header asks callers to respect. Outside that range the result is wrong as soon as `hh - tz` falls below -24 or reaches 48. Not every larger `tz` fails: with `hh` at 10 and `tz` at 30 the difference is -20, and one correction gives hour 4 of the day before, which is right. Whether a large shift works therefore depends on the hour of the day, and nothing tells the caller when it has gone wrong.

Take 1 March 2024 with `hh` at 5 and `tz` at 48. Today `hh` becomes -43, then -19 after the correction, and the date moves to 29 February. The right answer is 28 February at hour 5. Since the stamp's digits are meant to read year, month, day and then hour, a negative hour borrows from the day and produces digits that correspond to no time at all.

The other direction fails in the same way. Take 31 December 2023 with `hh` at 20 and `tz` at -30. The difference is 50, one correction leaves 26, and the date becomes 1 January 2024. The right answer is 2 January 2024 at hour 2.

The simplest idea is to turn the two hour tests into loops around the existing bodies. I prefer not to do that, because it changes how an out-of-range `hh` is treated even when `tz` is small. The 16-bit behaviour of these fields is deliberate, and the stored stamps rely on it. I want the path taken for -24 to 24 to be exactly the one that runs today, whatever the other fields contain.

So I reduce the shift rather than loop on the hour. A local `int` named `reste` starts as `tz`. While it is above 24, I take 24 from it and move the date back one day; while it is below -24, I add 24 and move the date forward one day. The remainder always lies between -24 and 24, and it then goes through the same subtraction and single correction as now. For a `tz` already in that range neither loop runs, `reste` equals `tz`, and every assignment that follows matches the present one.

The date stepping is now needed in two places per direction, so it moves into two local functions, `veille` for the day before and `lendemain` for the day after. I keep their conditions as they stand, including the special treatment of February when `bissextile(an)` is true and the exact test for day 32 in December. Tidying them into one month-length rule is tempting, but it would alter what happens to dates that are already invalid, and this task does not call for that. Each step leaves a valid date valid, so `mois[ms - 1]` is always read with a month from 1 to 12 when the starting date is valid.

Running the March example again, `reste` starts at 48, so one whole day is walked first: the date becomes 29 February and `reste` becomes 24. The hour is then 5 minus 24, which is -19. The correction brings it back to 5 and moves the date to 28 February, as wanted. For the December example, one step forward gives 1 January 2024 and leaves `reste` at -6. The hour reaches 26, is corrected to 2, and the date moves on to 2 January.

The limits use strict comparisons on purpose. A `tz` of exactly 24 or -24 is handled correctly by the final correction alone, so taking a whole day off it beforehand would send it down a different path for no benefit. A `tz` of 25 with `hh` at 1 is the neighbouring case: one day is walked back, `reste` is 1, the hour becomes 0, and no further correction applies. That gives hour 0 of the previous day, which is exactly 25 hours earlier.

Walking day by day also keeps the leap rule right when a long shift crosses several months or years, because `bissextile` is asked about the year the date has reached at each step. It follows the rule of every fourth year, centuries included, so a long shift agrees with a chain of short ones. The cost is bounded: `tz` is a 16-bit field, so the loops run 1365 times at most, and each step is a handful of integer operations. A direct computation through a day count would avoid the loop but would need a second expression of the calendar, which could drift from this one. The year still goes through a 16-bit cast at each change, as today, and `tz` itself is never written.

Callers need no change. Both `ZOK_DEP.cpp` sources call `ajust_tz()` and then read `stamp_value()`, and for shifts within a day they receive the same fields as before. The header's comment promises correct results only from -24 to 24 and a date change of one day at most. That stays true for the range it names, so it becomes a narrower promise than the function keeps. Widening its wording is a separate matter, and the comment above the function states the new behaviour in the meantime.

A test should pin down the two worked examples, the limits 24, -24, 25 and -25 with `hh` at both 0 and 23, and a shift that crosses 29 February in each direction. It is also worth comparing a long shift with the same shift applied as several calls of 24 hours or less, since both must reach the same date and hour. One case at each extreme of `tz` would confirm that `hh` stays between 0 and 23. The existing checks for shifts of up to 24 hours should pass untouched.

@@ -22,42 +22,67 @@
 // 28 February is followed here by a 29th.
 bool bissextile(int year) { return year % 4 == 0; }
 
+// Moves jr, ms and an to the day before.
+void veille()
+{
+    jr = static_cast<std::int16_t>(jr - 1);
+    if (jr < 1) {
+        if (ms > 1) {
+            ms = static_cast<std::int16_t>(ms - 1);
+            jr = mois[ms - 1];
+            if (ms == 2 && bissextile(an))
+                jr = static_cast<std::int16_t>(jr + 1);
+        } else {
+            ms = 12;
+            jr = 31;
+            an = static_cast<std::int16_t>(an - 1);
+        }
+    }
+}
+
+// Moves jr, ms and an to the day after.
+void lendemain()
+{
+    jr = static_cast<std::int16_t>(jr + 1);
+    if (ms == 2 && bissextile(an)) {
+        if (jr == 30) {
+            ms = 3;
+            jr = 1;
+        }
+    } else if (ms == 12 && jr == 32) {
+        ms = 1;
+        an = static_cast<std::int16_t>(an + 1);
+        jr = 1;
+    } else if (jr > mois[ms - 1]) {
+        jr = 1;
+        ms = static_cast<std::int16_t>(ms + 1);
+    }
+}
+
 }  // namespace
 
+// Takes any tz, given a valid date and hour. Beyond 24 hours either way the
+// date first moves by whole days, until the rest of the shift needs one day
+// of correction at most. Up to 24 hours neither loop runs, and the fields
+// come out as they did for the stamps in the field.
 void ajust_tz()
 {
-    hh = static_cast<std::int16_t>(hh - tz);
+    int reste = tz;
+    while (reste > 24) {
+        reste -= 24;
+        veille();
+    }
+    while (reste < -24) {
+        reste += 24;
+        lendemain();
+    }
+    hh = static_cast<std::int16_t>(hh - reste);
     if (hh < 0) {
         hh = static_cast<std::int16_t>(hh + 24);
-        jr = static_cast<std::int16_t>(jr - 1);
-        if (jr < 1) {
-            if (ms > 1) {
-                ms = static_cast<std::int16_t>(ms - 1);
-                jr = mois[ms - 1];
-                if (ms == 2 && bissextile(an))
-                    jr = static_cast<std::int16_t>(jr + 1);
-            } else {
-                ms = 12;
-                jr = 31;
-                an = static_cast<std::int16_t>(an - 1);
-            }
-        }
+        veille();
     } else if (hh >= 24) {
         hh = static_cast<std::int16_t>(hh - 24);
-        jr = static_cast<std::int16_t>(jr + 1);
-        if (ms == 2 && bissextile(an)) {
-            if (jr == 30) {
-                ms = 3;
-                jr = 1;
-            }
-        } else if (ms == 12 && jr == 32) {
-            ms = 1;
-            an = static_cast<std::int16_t>(an + 1);
-            jr = 1;
-        } else if (jr > mois[ms - 1]) {
-            jr = 1;
-            ms = static_cast<std::int16_t>(ms + 1);
-        }
+        lendemain();
     }
 }
 
